With align 3, DrawGlyphTextBoxW justifies every line that has another line after it. A short line ended by a newline is therefore stretched across the box, and spaces left at the end of a wrapped line take a share of the room, so its last word stops short of the right edge. Please let callers pass align 4 for paragraph justification. The last line of each paragraph should stay at the left with its normal spacing, and trailing spaces on the stretched lines should count for nothing, in bounds too. Align values 0 to 3 must lay out as they do today.

The decision to justify sits in one condition in DrawGlyphTextBoxW, which asks whether align is 3 and next is not null. That asks only whether a further line exists, not why the current one ended. BreakTextLine sets next both when it wraps a line that is too wide and when it meets a newline, so a two-word line that closes a paragraph is treated like a full line. The comment above the condition says as much, so this is known behaviour and not a slip.

The second weakness is in what gets counted. spaces is the number of u' ' characters among the first chars characters of the line, and extra is width minus lineWidth. When a line wraps at the second of two adjacent spaces, the break drops only that one. The first stays inside chars, takes a share of extra and adds its own advance to lineWidth. Part of the room then lands after the last word, where it does no good.

I want this as a new align value and not as a change to 3. The header describes 3 as sharing the room on every line but the last, and existing screens may rely on that, so changing it would move text for callers who asked for nothing. Value 4 fits the existing parameter without touching the signature. Today it matches none of the comparisons and lays text out at the left, so a caller that already passes 4 would see a difference. I expect there is none, but the align values that the UI text code passes still have to be checked.

To recognise the end of a paragraph, I can look at the character just before next. After a newline, BreakTextLine returns the position behind it, so next[-1] is u'\n'. After a wrap at a space it is that space, and after a wrap inside a word it is the last character of the line, which cannot be a newline because a newline would have ended the line earlier. Reading next[-1] is safe because the loop has already moved next past line whenever the two were equal. The alternative is another output from the line breaker, but that code is shared with the other kind of font and would change for one renderer's sake.

Take glyphs 5 pixels wide, a box 50 wide at x 0, and the text "ab cd", a newline, "ef gh". The first line has lineWidth 25 and one space. With align 3, extra is 25, so "cd" starts at 40 instead of 15. With align 4, the newline before next rules out spreading, and "cd" starts at 15. The second line has a null next and keeps its plain spacing under both values.

For trailing spaces, take "ab cd  efg" in a box 40 wide. The line wraps at the second of the two adjacent spaces, with chars 6 and lineWidth 30. Align 3 finds two spaces and extra 10, gives each space 5, and "cd" ends at 30. With align 4, I take the trailing space off both chars and lineWidth first, which leaves 5 and 25. The only remaining space then gets all 15, and "cd" ends at 40, the edge of the box.

Reducing chars and lineWidth directly means that the count, the room and the drawing loop all agree without further variables. It does not disturb the walk through the text, because left is reduced by next - line and not by chars. It does affect bounds: the right edge comes from lineWidth, so for this line it is 25 instead of 30. I think that is right, since the dropped space is not laid out, and the comment there should say so. A line made up only of spaces ends with chars at 0, so nothing is divided. A line with a single word has no space to widen and stays at the left.

Tests should pin both examples by the column where "cd" starts, once with align 3 and once with align 4, so that the old spread is held too. The second example should also check bounds. A text ending in a newline is worth a case as well: its only line has a non-null next, so align 3 stretches it and align 4 must not.

@@ -78,6 +78,21 @@
         if (const int32_t height = font.mGetHeight(text[i]); height > 0)
             return height;
     return 0;
+}
+
+// Whether a line of the box renderer shares the room it leaves among its spaces; next is where the
+// following line starts, null when there is none.
+bool SpreadsSpaces(int32_t align, const char16_t* next)
+{
+    if (next == nullptr)
+        return false;
+    // The character before next tells how the line ended: the newline itself, the space dropped at
+    // the break, or the line's own last character when a word was cut. next is always past the
+    // start of the line here, so there is such a character.
+    if (align == 4)
+        return next[-1] != u'\n';
+    // Only the presence of a further line counts for 3, so a line ended by a newline is spread too.
+    return align == 3;
 }
 
 }  // namespace
@@ -229,6 +244,12 @@
 
 // Each pass breaks off one line, places it by align, draws it and adds it to box; left counts the
 // characters still to lay out.
+//
+// align is 0 left, 1 centre, 2 right, 3 justify or 4 justify by paragraph; any other value is left.
+// 3 spreads every line that has a further line after it. 4 keeps the last line of each paragraph,
+// the one ended by a newline or by the end of the text, at the left with its plain spacing. It also
+// drops the trailing spaces of the lines it spreads, so that the last word of a line with a space
+// left to widen ends at the right edge of the box.
 void DrawGlyphTextBoxW(int32_t bitsPerPixel, int32_t pitch, uint8_t* bits, const tGLRect& clip, int32_t x, int32_t y,
                        uint32_t pixel, const char16_t* text, const tUniFont& font, int32_t width, int32_t align,
                        tGLRect* bounds, bool draw, int32_t count)
@@ -266,8 +287,16 @@
             lineX = x + width - lineWidth;
         int32_t spaces = 0;
         int32_t extra = 0;
-        // Only the presence of a further line counts, so a line ended by a newline is spread too.
-        if (align == 3 && next != nullptr) {
+        if (SpreadsSpaces(align, next)) {
+            if (align == 4) {
+                // A break drops one space only; any before it are still in chars and would take a
+                // share of the room behind the last word. next stays, so they are not laid out again.
+                const int32_t spaceWidth = font.mGetCharWidth(u' ');
+                while (chars > 0 && line[chars - 1] == u' ') {
+                    --chars;
+                    lineWidth -= spaceWidth;
+                }
+            }
             spaces = static_cast<int32_t>(std::count(line, line + chars, u' '));
             extra = std::max(0, width - lineWidth);
         }
@@ -292,7 +321,8 @@
         }
         box.fLeft = std::min(box.fLeft, lineX);
         box.fTop = std::min(box.fTop, lineY);
-        // lineWidth is the width before justification, so spread spaces do not widen the box.
+        // lineWidth is the width before justification, so spread spaces do not widen the box. The
+        // trailing spaces that align 4 drops are not in it either.
         box.fRight = std::max(box.fRight, lineX + lineWidth);
         box.fBottom = std::max(box.fBottom, lineY + height);
         lineY += height;
